The file sink's failure checks stop too early. When a large write to a missing file fails, the test doesn't check what later calls return. No test covers gathered bytes failing because a later write pushes them out, including during an image write. Please pin down these cases, so a sink that forgets or delays a file error can't pass and leave a truncated picture reported as good.

The block with `large` opens a `FileSink` on `kNoJpegFile`, writes `FileSink::kGatherSize` bytes and expects `JPEG_ERR_FILE`. It ends there. The interface says the first failure of the sink's writes is kept, but this block does not ask for that after a direct write. A sink that returned the error once and then accepted one more byte with `JPEG_SUCCESS` would satisfy it. I want the small write and the `finish` that follow to give `JPEG_ERR_FILE` too.

The second gap is the moment at which gathered bytes fail. A single byte is accepted with `JPEG_SUCCESS`, because it only goes into the gathering buffer. If 65536 more bytes follow, the total is 65537, one more than `kGatherSize`, so the sink has to write something out during that call and cannot postpone the error to `finish`. The present `large` block starts with an empty sink, so it never reaches this situation. A third block with those two writes does, and it expects the second write and then `finish` to return `JPEG_ERR_FILE`.

The encoder meets the same situation in smaller steps, since its stream empties a 4096-byte buffer into the sink each time that buffer fills. A picture's stream can be shorter than `kGatherSize`, in which case a write into an empty file sink may succeed and only `finish` fails. To make the failure fall inside the image write, I fill the sink first. Adding `kFileBufferSize` pieces while the total stays below `kGatherSize` takes 15 writes and gathers 61440 bytes, which leaves room for 4096. Any stream longer than that must push bytes out, so `writeInto` has to return `JPEG_ERR_FILE`, and `finish` must repeat it.

I considered writing the picture repeatedly until an error appears, but then the test would not say which write should fail. Filling up to `kGatherSize - 1` bytes in one piece would be shorter, but it relies on how the sink treats a single piece that is almost as large as its buffer. Pieces the size of the stream's own buffer match what the sink is meant to gather. I also assert that the expected stream is longer than the remaining room, so a smaller test picture would fail with a clear cause instead of making the status check misleading.

The new encoder test runs over `kRoutineSets`, because the plain and vector routines have separate output code and each has to pass the sink's status on. Its messages name the routine set, and a premature failure while filling also reports how many bytes were already gathered. Everything uses `kNoJpegFile`, so no full disk or special device is needed. The sink and the encoder need no change: these checks follow from the documented contract.

@@ -124,6 +124,16 @@
         FileSink sink(kNoJpegFile);
         const Bytes large(FileSink::kGatherSize);
         EXPECT_EQ(sink.write(large.data(), large.size()), JPEG_ERR_FILE);
+        EXPECT_EQ(sink.write(&byte, 1), JPEG_ERR_FILE); // no longer gathered
+        EXPECT_EQ(sink.finish(), JPEG_ERR_FILE);
+    }
+    {
+        // Gathered bytes that a later write pushes out fail in that write, not in finish alone.
+        FileSink sink(kNoJpegFile);
+        const Bytes large(FileSink::kGatherSize);
+        EXPECT_EQ(sink.write(&byte, 1), JPEG_SUCCESS);
+        EXPECT_EQ(sink.write(large.data(), large.size()), JPEG_ERR_FILE);
+        EXPECT_EQ(sink.finish(), JPEG_ERR_FILE);
     }
 }
 
@@ -147,4 +157,23 @@
     }
 }
 
+// When the stream does not fit beside the bytes a file sink has gathered, the image write itself
+// gives the file's failure, and finish gives it again.
+TEST(ByteSink, AFileSinksFailureWithinTheStreamIsTheWritesStatus) {
+    const Bytes buffer(kFileBufferSize);
+    for (const RoutineSetCase& set : kRoutineSets) {
+        FileSink sink(kNoJpegFile);
+        std::size_t gathered = 0;
+        while (gathered + buffer.size() < FileSink::kGatherSize) {
+            ASSERT_EQ(sink.write(buffer.data(), buffer.size()), JPEG_SUCCESS)
+                << set.name << ", " << gathered << " bytes gathered";
+            gathered += buffer.size();
+        }
+        ASSERT_GT(expectedStream(set.processorClass).size(), FileSink::kGatherSize - gathered)
+            << set.name << ": the stream fits into the gathering buffer";
+        EXPECT_EQ(writeInto(sink, set.processorClass), JPEG_ERR_FILE) << set.name;
+        EXPECT_EQ(sink.finish(), JPEG_ERR_FILE) << set.name;
+    }
+}
+
 } // namespace
